`Application::Frame` spells out too much detail inline. Posting the lobby switch, telling the music player whether a game is running, ticking sound and particles, ending a finished multiplayer session and asking for a scene refresh after a load all sit in one body. The order of these jobs matters, but it is hard to see between their nested conditions.

Please restructure the function so that these jobs read as a short sequence of named steps, with each step's conditions kept in one place. Behaviour must not change: the same calls in the same order, under the same conditions.

`Frame` does two different things at once. It fixes the order of a main-loop iteration, and it also holds the inner rules of several of the jobs in that order. The lobby switch has a once-only flag, the music player has a small state change, and the refresh after a load has a flag that is cleared in a particular way. None of this is wrong, but a reader who wants to know what happens before `Render()` has to read through all of it.

The order is the part that is easy to damage. The lobby event is posted before `RunInputPhase()` so that it can be handled in the same frame. The multiplayer session is ticked, and ended if it is over, before the frame is drawn. The refresh request is made after `Render()`, so it takes effect in a later frame. These three facts should stand out in `Frame` itself, next to the calls they concern.

So I split the reasons in two. A comment about when something happens stays in `Frame`. A comment about what a job does, or why it clears a flag, goes with the job. After that, `Frame` answers questions about order, and each step answers questions about its own conditions.

I make the steps free functions in the unnamed namespace rather than private members of `Application`. Members would have to be declared in the class header, and nothing outside this source file needs to know about them. The namespace already holds helpers that receive the application, such as the one that forwards input to `DispatchEvent`. The members the steps need, namely `PostEvent`, `musicPlayer` and `savedGameLoaded`, are public, so no access has to be widened.

Another option would be a table of step functions that `Frame` walks in a loop. I decide against it. The steps do not share a signature: two take the application, two take the music player, and one takes nothing. The game step in the middle also produces the `result` of the frame. A table would force all of them into one shape and hide the order in data, whereas plain calls show it directly and are easy to step through in a debugger.

I also do not give every line of `Frame` its own function. The call to `FrameStep` and the choice of a default camera remain where they are, because each is a single condition with a single action. Moving them would only add names to look up. The multiplayer step is just as short, but it carries the rule that a `Tick()` result of 0 means the session is over, and that rule deserves a place of its own.

The lobby step turns its condition around into an early return. With `goToLobby` 1 and `lobbySwitchPosted` 0, the present lines set the flag to 1 and post `kEventSwitchScreen` with the value 5. The new function finds that neither half of `!goToLobby || lobbySwitchPosted` holds, so it sets the flag and posts the same event with the same arguments. On the next frame the flag is 1, and both forms do nothing. The flag is still set before the event is posted.

The music step is the one where flattening the nesting needs the most care. Take `inGame` at 1 and `gptGameSession` null, which is the first frame after a game has gone. Today the else-if branch starts the fade with `StartMusicFade(1)` when there is a sound system, and then sets `inGame` to 0. In `UpdateMusicMode` the session check is passed, `inGame` is not 0, and the same fade and the same assignment follow. One frame later `inGame` is 0, and the function returns before it reaches the fade.

If the sound system is missing in that same frame, `inGame` must still fall to 0 without a fade. The guard therefore covers only the `StartMusicFade` call, and the assignment stands after it. With a session present, `inGame` becomes 1 on every frame, as now. Without a music player nothing happens at all, because the null check comes first.

The step has to look at `gptGameSession` after `FrameStep` has run, not before. A game step could conceivably remove the session, and the present code reads the global again once the step has returned. `UpdateMusicMode` reads the global itself when it is called, so it sees the same state. For that reason I do not pass in a session pointer taken earlier in the frame.

Sound and particles stay together in one step because they are a plain run of ticks: the music player, the sound system, `ParticleSystem::UpdateAll()`, and then the particle manager with the argument 0. The `ParticleSystem` call has no condition today and gets none. The multiplayer tick remains a separate call directly after this step, so ending a session still comes after the particles have moved and before `Render()`.

For the refresh after a load, clearing the flag must not depend on the scene. With `savedGameLoaded` at 1 and no scene, the present code sets it to 0 and requests nothing, so a scene that appears later does not receive a stale request. `RequestRefreshAfterLoad` clears the flag first and only then calls `GetWorldScene()`. With a scene, both entries of `refreshRequests` become 1, as before. With the flag at 0 the function returns without asking for the scene.

Callers should notice nothing. The main loop goes on as long as `quit` is 0 and `Frame` returns something other than 0, and the tests also call `Frame` directly, so both the result and the side effects have to hold. The steps return nothing and do not touch `result`, which still comes from the lines just above the music step. The frame observer still runs after the refresh request, so a test that looks at frames through it finds the flag already cleared.

The existing tests that run `Frame` are the first check. Beyond them, I would pin down the cases where the new control flow differs in shape: a lobby request that is posted in the first of two frames and not in the second, `inGame` falling from 1 to 0 when there is no session, and `savedGameLoaded` returning to 0 without a scene. All three can be observed through public state or the event queue, so such tests do not need to know the names of the steps.

@@ -56,6 +56,65 @@
     return static_cast<Application*>(context)->DispatchEvent(event);
 }
 
+// The steps of Application::Frame that carry conditions of their own. Frame decides when each one
+// runs, and the reasons for the order stand there.
+
+// Asks for the lobby screen when the command line wants it. The flag makes this happen once.
+void PostLobbySwitchOnce(Application& app)
+{
+    if (!gCommandLine.goToLobby || gCommandLine.lobbySwitchPosted)
+        return;
+    gCommandLine.lobbySwitchPosted = 1;
+    app.PostEvent(kEventSwitchScreen, 0, 5, 0, 0);
+}
+
+// Tells the music player whether a game is running. In the first frame after a game has gone, a
+// music fade is started as well.
+void UpdateMusicMode(MusicPlayer* player)
+{
+    if (!player)
+        return;
+    if (gptGameSession) {
+        player->inGame = 1;
+        return;
+    }
+    if (!player->inGame)
+        return;
+    if (gptSoundSystem)
+        gptSoundSystem->StartMusicFade(1);
+    player->inGame = 0;
+}
+
+// Moves the music, the sounds and the particles on by one frame.
+void TickSoundAndParticles(MusicPlayer* player)
+{
+    if (player)
+        player->Tick();
+    if (gptSoundSystem)
+        gptSoundSystem->Tick();
+    ParticleSystem::UpdateAll();
+    if (gptParticleManager)
+        gptParticleManager->UpdateAll(0);
+}
+
+// A result of 0 from the session's tick means that it is over; it is then ended at once.
+void TickMultiplayerSession()
+{
+    if (gptMultiplayerSession && gptMultiplayerSession->Tick() == 0)
+        EndMultiplayerSession();
+}
+
+// Requests both scene refreshes once after a saved game was loaded. The flag is cleared even when
+// there is no scene, so that a later scene gets no stale request.
+void RequestRefreshAfterLoad(Application& app)
+{
+    if (!app.savedGameLoaded)
+        return;
+    app.savedGameLoaded = 0;
+    if (Scene* scene = GetWorldScene())
+        scene->refreshRequests[0] = scene->refreshRequests[1] = 1;
+}
+
 } // namespace
 
 int32_t Application::DispatchEvent(UIEvent& event)
@@ -136,12 +195,8 @@
 
 int32_t Application::Frame()
 {
-    // The flag makes this happen once, and posting before the input phase lets the switch be
-    // handled in this same frame.
-    if (gCommandLine.goToLobby && !gCommandLine.lobbySwitchPosted) {
-        gCommandLine.lobbySwitchPosted = 1;
-        PostEvent(kEventSwitchScreen, 0, 5, 0, 0);
-    }
+    // Before the input phase, which lets the switch be handled in this same frame.
+    PostLobbySwitchOnce(*this);
 
     RunInputPhase();
 
@@ -153,41 +208,21 @@
     int32_t result = 1;
     if (gptGameSession)
         result = gptGameSession->FrameStep();
-    if (musicPlayer) {
-        if (gptGameSession) {
-            musicPlayer->inGame = 1;
-        } else if (musicPlayer->inGame) {
-            if (gptSoundSystem)
-                gptSoundSystem->StartMusicFade(1);
-            musicPlayer->inGame = 0;
-        }
-    }
+    // After the game step, so that the music follows the session as the step left it.
+    UpdateMusicMode(musicPlayer);
 
     // A world without a current camera gets the game camera before the frame is drawn.
     if (gptWorld && !gptWorld->GetCurrentCamera())
         gptWorld->SetCurrentCamera(gptGameCamera);
-    if (musicPlayer)
-        musicPlayer->Tick();
-    if (gptSoundSystem)
-        gptSoundSystem->Tick();
-    ParticleSystem::UpdateAll();
-    if (gptParticleManager)
-        gptParticleManager->UpdateAll(0);
-
-    // A result of 0 from the session's tick means that it is over; it is ended before this frame
-    // is drawn.
-    if (gptMultiplayerSession && gptMultiplayerSession->Tick() == 0)
-        EndMultiplayerSession();
+    TickSoundAndParticles(musicPlayer);
+
+    // Before the drawing, so that a session that is over is gone when this frame is drawn.
+    TickMultiplayerSession();
 
     Render();
 
-    // The request is made after drawing, so it takes effect in a later frame. The flag is cleared
-    // even when there is no scene.
-    if (savedGameLoaded) {
-        savedGameLoaded = 0;
-        if (Scene* scene = GetWorldScene())
-            scene->refreshRequests[0] = scene->refreshRequests[1] = 1;
-    }
+    // The request is made after drawing, so it takes effect in a later frame.
+    RequestRefreshAfterLoad(*this);
 
     if (gpfnFrameObserver)
         gpfnFrameObserver();
